The queued-work test for work dropped while it waits promises more than it checks. If the lane never asks whether the dropped work's client is gone, the test spins forever instead of failing. It also never checks directly that the dropped handler did not run, and it ignores what Drop() reports. Such a regression should show up as a failed check, not a stuck run.

The test ends by polling: after release.set_value() it sleeps in 1ms steps while gone_asked is false or lane.start.in_hand is not 0. Further down it has EXPECT_TRUE(gone_asked). That check cannot fail, because the loop above it only exits once gone_asked is true. If the lane finishes both jobs without asking the client_gone callback, then gone_asked is false and in_hand is 0. The condition `!gone_asked.load() || in_hand != 0` then stays true for good, and the run hangs without naming the broken expectation.

The second weakness is that nothing observes the dropped handler itself. The waiting work is built without a `before` callback, so the test sees only the weak_ptr, held_bytes() and delivered. A handler that ran without its response being delivered would still leave delivered at 1, which is exactly the value the test accepts. The boolean returned by waiting->Drop() is discarded too, although it is how QueuedWork says whether the work was dropped.

The smallest repair would be to poll in_hand alone. RunBlocking raises that counter before it returns, so it reaches 0 only after both jobs are done. However, the counter is updated with relaxed ordering, so seeing 0 does not guarantee that the main thread also sees what the lane's thread did before it. Today the sequentially consistent gone_asked provides that ordering for the first delivery. Joining the lane's thread provides it for everything, and it needs no sleeping. ~Lane() already knows how to do this safely: it resets the guard, then joins. I therefore move that sequence into a member the test can call early, and the destructor calls the same member. Its joinable() check makes the second call harmless, since joining a thread twice would throw.

With the join in place, the scenario where the callback is not asked reaches EXPECT_TRUE(gone_asked) with the value false and fails there. In the correct case Drop() returns true, because the lane has one thread and the first job holds it, so the second work is marked as waiting. After the join in_hand is 0, the new flag ran is still false, gone_asked is true, and answers.run() brings delivered to 1. If the dropped handler did run, ran would be true and its own check would fail, even with delivered at 1.

The flag ran can be a plain bool, because only the lane's thread could write it and the main thread reads it after the join. answers.run() still has to come after the lane has finished, and the join keeps that order. I also assert that in_hand is 0, so the condition the loop used to wait for remains a check. The 1ms literal goes away with the loop, which leaves the chrono_literals directive without a purpose, so it goes as well. A job that truly blocks forever would still block the join; this change does not add a timeout for that.

@@ -15,8 +15,6 @@
 namespace helper::http {
 namespace {
 
-using namespace std::chrono_literals;
-
 // One context served by one thread. Members are initialised in declaration order, so the thread
 // comes last: it enters context.run() at once, and the guard must already exist or run() could
 // return for want of work.
@@ -26,7 +24,11 @@
   BlockingLane start{context, 1};
   BlockingLane stop{context, 1};
   std::thread thread{[this] { context.run(); }};
-  ~Lane() {
+  ~Lane() { Finish(); }
+  // Returns once every job posted to the context is done and the lane's thread has ended, so what
+  // the jobs wrote can be read without further synchronisation. Calling it again does nothing.
+  void Finish() {
+    if (!thread.joinable()) return;
     // Without the guard, run() returns once its work is done; joining before the reset would wait
     // forever.
     guard.reset();
@@ -63,19 +65,25 @@
 
   auto kept = std::make_shared<int>(2);
   std::weak_ptr<int> watch = kept;
-  auto waiting = std::make_shared<QueuedWork>(WorkKeeping(std::move(kept), 1000000));
+  // Only the lane's thread could set it, and it is read after that thread is joined.
+  bool ran = false;
+  auto waiting = std::make_shared<QueuedWork>(WorkKeeping(std::move(kept), 1000000, [&ran] { ran = true; }));
   EXPECT_EQ(waiting->held_bytes(), 1000000u);
   std::atomic<bool> gone_asked{false};  // set on the lane's thread
   // The comma expression records the call and then returns false, so the work is not skipped for
   // its client being gone.
   RunBlocking(lanes, waiting, answers.get_executor(), [&] { return gone_asked = true, false; },
               [&](api::Response) { delivered += 10; });
-  waiting->Drop();
+  EXPECT_TRUE(waiting->Drop());
   EXPECT_TRUE(watch.expired()) << "what the dropped work kept was not freed at once";
   EXPECT_EQ(waiting->held_bytes(), 0u);
 
   release.set_value();
-  while (!gone_asked.load() || lane.start.in_hand.load() != 0) std::this_thread::sleep_for(1ms);
+  // Waits for the jobs themselves and not for gone_asked, so that a lane that never asks fails the
+  // check below instead of hanging the test.
+  lane.Finish();
+  EXPECT_EQ(lane.start.in_hand.load(), 0u);
+  EXPECT_FALSE(ran) << "the dropped work was run";
   // Runs only after the lane is finished, because run() returns as soon as the context has nothing
   // to do.
   answers.run();
